Newer phones with a notch-shaped screen are treated as plain ones, because their pixel sizes are unknown to the notch test. They get a 20 point status bar and lose the notch insets. Please recognise their screen modes, including the two smaller modes that Display Zoom uses.

Such phones can also have a status bar taller than 44 points. When the inputs for a rotation, or for hiding and showing the navigation bar, tell of one, the bar height and button offset should make room for it, and a hidden bar should leave no strip behind. Results for heights up to 44 must stay the same.

The notch test is an exact lookup. isNotchScreenMode compares width and height with six pairs in kModes, and anything else is a plain screen. That is a sound way to avoid false matches, but the table only knows the sizes somebody has put into it. A phone reporting 1179 x 2556 has the same shape of screen as one reporting 1170 x 2532, yet the first gets false and the second gets true.

The wrong answer spreads a long way. ViewController combines isNotchScreen() with its iphonexBottom setting to decide the bottom inset, and passes the result straight to barLayoutForStatusBar. The floating button, the classification page, the web view gestures and the QR result page ask the same question. In barLayoutForStatusBar the cost is plain: top is 20 instead of 44, so a shown bar in use is 64 points high instead of 88, and its buttons sit under the notch.

The first half of the work is therefore the table. I add five full-size modes: 1179 x 2556, 1290 x 2796, 1206 x 2622, 1320 x 2868 and 1260 x 2736. I also add 750 x 1624 and 960 x 2079, which are the sizes I know for Display Zoom. These sizes come from general knowledge of the platform, so they still have to be checked against real devices or a simulator before release.

I considered replacing the table with a rule on the aspect ratio, since all these screens are a little more than twice as high as they are wide. I decide against it. The header promises that a notch screen is told by the exact pixel size of the current mode, and a ratio would silently claim screens that nobody has looked at. Screen also has hasNotch(), but using it would break the same promise, and isNotchScreenMode receives only two numbers anyway.

A longer table makes one mistake easier: writing a row with its sides swapped. Both sides have to match in order, so 2436 x 1125 is not a notch mode, and a swapped row would simply never match a portrait mode. I move the table to namespace scope and let a static_assert require that every row is higher than it is wide. The error then shows up at compile time, not as a wrong layout on one phone. The lookup itself stays an exact comparison of both sides.

The second half concerns the height of the status bar. On a notch screen in portrait, barLayoutForOrientation sets leftBtnTop to 44 and navHight to 88 as fixed numbers, even though its input carries statusBarHeight. If the caller passes 54, the buttons still start at 44 and so overlap the lowest 10 points of the status bar. Recognising the newer screens without dealing with this would fix only part of the problem, because those are the screens where a taller status bar is to be expected.

I do not simply use statusBarHeight as it comes. Its default is 20, and a caller may leave that default in place together with notch set to true, in which case today's answer is 44 and 88. So 44 becomes a lower limit: notchStatusBar returns the larger of 44 and the height it is given. With 20 or 44 as input the results are leftBtnTop 44 and navHight 88, as before. With 54 they become 54 and 98. If the navigation bar is not in use and the page has not hidden the status bar, navHight is 44 for the first two inputs and 54 for the third.

navBarLayoutForHide has no status bar height among its inputs, but it does have navBarHeight, which on a notch screen covers the status bar and the 44 point row below it. Subtracting kSpan gives the status bar's share, and the same lower limit applies. For navBarHeight 88 the share is 44, and for the default of 64 it is 20, which the limit raises to 44. Both give the present offset. For 98 the share is 54.

When the page hides the status bar, the present code sets the offset to 24 and c to navBarHeight - 20. For 88 that is an offset of 24 in a bar of 68, so the 44 point row exactly fills the rest. For 98 the bar is 78 but the offset is still 24, which leaves 10 spare points below the row. Deriving the offset as the share minus 20 gives 34, and 34 plus 44 is 78 again.

Hiding the bar needs a further correction. On a notch screen in portrait, c becomes navBarHeight - kSpan, and navHight is then c - kSpan. With 88 that ends at 0. With 98, c is 54 and navHight is 10, so a strip of the bar remains, and a see-through bar also gets a webViewTop of -10. I limit c to kSpan at most, which makes both values 0 for 98. For 64, c is still 20 and navHight is still -24. That number looks odd, but it is today's result and not part of this work.

The durations keep their formulas. For a hide, the time depends on navHight, navBarHeight and kSpan, none of which I touch, so a bar of 98 that is fully shown still takes 0.5 seconds to hide. The lower limit on c changes where the bar ends up, not how long it takes to get there.

barLayoutForStatusBar receives only four booleans, so it cannot learn about a taller status bar. I could read the height from the main screen there, but the layout functions are meant to depend only on their arguments, and a hidden lookup would make them harder to test. It therefore keeps 44, now through the shared constant. Passing a height in would need a change to its declaration and its caller, which is separate work. Screen documents its own statusBarHeight() as 44 on a notch screen and 20 otherwise, so callers relying on it get no taller value at present.

The names kNotchStatusBar and kBarRow are both 44, and that is the reason to have them. One is the least height of the status bar and the other is the height of the row with the buttons. Once the first can grow and the second cannot, a bare 44 no longer says which of them is meant.

Tests should pin down the seven new modes, one of them with its sides swapped as a negative case, and a plain size such as 750 x 1334 staying false. For rotation, a notch screen in portrait with statusBarHeight 20, 44 and 54 covers both sides of the limit. For hide and show, navBarHeight 88 and 98 should each be checked with the status bar shown and hidden, and the hide case with a see-through bar as well. The existing cases should pass as they are, since results differ only for newly recognised modes, a notch status bar above 44 or a notch navBarHeight above 88.

@@ -4,7 +4,8 @@
  * layout functions fill a fresh result struct, where an optional left unset tells the caller to
  * keep its present value. Bottom heights are worked out at load and again after a rotation, which
  * also looks at whether the tab bar is showing. The bar functions answer separate events and do
- * not call one another.
+ * not call one another. On a notch screen they count the status bar as 44 points at least; where the
+ * inputs tell of a taller one, the bar and its buttons make room for that height instead.
  */
 #include "web/ViewControllerLayout.h"
 
@@ -14,13 +15,51 @@
 
 namespace portico {
 
+namespace {
+
+struct PixelMode {
+    double width;
+    double height;
+};
+
+// The notch modes by exact pixel size, always portrait. A screen missing here is laid out as a
+// plain one, with a 20 point status bar and no inset at the bottom.
+constexpr PixelMode kNotchModes[] = {
+    // Status bar of 44 points or a little more.
+    {828, 1792},
+    {1080, 2340},
+    {1125, 2436},
+    {1170, 2532},
+    {1242, 2688},
+    {1284, 2778},
+    // Newer screens, where the cut-out lies below the top edge and the status bar is taller.
+    {1179, 2556},
+    {1206, 2622},
+    {1260, 2736},
+    {1290, 2796},
+    {1320, 2868},
+    // Display Zoom: 375 x 812 points at scale 2 and 320 x 693 points at scale 3. Larger phones
+    // zoom to 1125 x 2436, which is above.
+    {750, 1624},
+    {960, 2079},
+};
+
+constexpr bool allPortrait() {
+    for (const PixelMode& mode : kNotchModes)
+        if (mode.width >= mode.height) return false;
+    return true;
+}
+
+// The screen reports its mode in portrait, so a row with its sides swapped would never match.
+static_assert(allPortrait(), "notch modes are listed as width, height in portrait");
+
+} // namespace
+
 bool isNotchScreenMode(double w, double h) {
-    static constexpr double kModes[][2] = {{1242, 2688}, {1125, 2436}, {828, 1792},
-                                           {1080, 2340}, {1170, 2532}, {1284, 2778}};
     // Both sides must match exactly and in this order: 1125 x 2436 is a notch mode, 2436 x 1125 is
     // not.
-    for (const auto& mode : kModes)
-        if (mode[0] == w && mode[1] == h) return true;
+    for (const PixelMode& mode : kNotchModes)
+        if (mode.width == w && mode.height == h) return true;
     return false;
 }
 
@@ -34,6 +73,17 @@
 // Only 0 falls back to 49; a negative setting passes through unchanged.
 int tabBarHeight(long long configured) {
     return configured == 0 ? 49 : static_cast<int>(configured);
+}
+
+// The least height of the status bar on a notch screen.
+constexpr double kNotchStatusBar = 44;
+// The row with the title and the buttons, below the status bar. It does not grow with the screen.
+constexpr double kBarRow = 44;
+
+// The status bar's height to lay out for on a notch screen. Callers may leave the plain 20 in their
+// inputs, so a smaller value counts as 44; a taller one is taken as it is.
+double notchStatusBar(double reported) {
+    return std::max(kNotchStatusBar, reported);
 }
 
 } // namespace
@@ -106,11 +156,13 @@
         break;
     }
     if (in.notch) {
-        out.leftBtnTop = 44;
+        // 44 and 88 for the usual status bar, 54 and 98 for one of 54 points.
+        const double top = notchStatusBar(in.statusBarHeight);
+        out.leftBtnTop = top;
         if (in.navBarHideen) {
-            out.navHight = in.currentSBarHidden ? 0 : 44;
+            out.navHight = in.currentSBarHidden ? 0 : top;
         } else {
-            out.navHight = 88;
+            out.navHight = top + kBarRow;
             // Puts back the 25 point inset that landscape gives on a notch screen.
             out.buttonInset = 0;
         }
@@ -140,14 +192,15 @@
         return out;
     }
     // Shown. Wide screens take the status bar's height as the offset, as tall ones do.
-    const double top = notch ? 44 : 20;
+    // This event brings no height with it, so a notch screen gets the least one.
+    const double top = notch ? kNotchStatusBar : 20;
     if (notch || barInUse || wide) out.leftBtnTop = top;
     if (!notch && !barInUse && !wide) {
         out.navHight = 20;
         return out;
     }
     // The bar's own 44 points sit below the status bar: 88 with a notch, 64 without.
-    out.navHight = barInUse ? top + 44 : top;
+    out.navHight = barInUse ? top + kBarRow : top;
     return out;
 }
 
@@ -165,12 +218,17 @@
             out.leftBtnTop = in.isStatusBarHidden ? 0 : 20;
         }
     } else {
-        out.leftBtnTop = 44;
+        // What navBarHeight holds above the bar's own row is the status bar's share: 44 of 88, or
+        // 54 of 98 on a screen with a taller status bar.
+        const double top = notchStatusBar(in.navBarHeight - kSpan);
+        out.leftBtnTop = top;
         if (in.isStatusBarHidden) {
-            out.leftBtnTop = 24;
+            // The bar and its buttons move up together: 24 in a bar of 68, 34 in a bar of 78.
+            out.leftBtnTop = top - 20;
             c = in.navBarHeight - 20;
         }
-        if (in.hide) c = in.navBarHeight - kSpan;
+        // A taller status bar must not leave a strip of the hidden bar, so c stops at kSpan.
+        if (in.hide) c = std::min(in.navBarHeight - kSpan, kSpan);
     }
     const bool seeThrough = in.barAlpha < 1;
     if (in.hide) {
@@ -178,6 +236,7 @@
         // navBarHeight 64, navHight 64 gives 0.5 s, 42 gives 0.25 s and 20 gives 0. The max stops
         // a bar already past its end from giving a negative time.
         out.duration = std::max(0.0, (in.navHight - in.navBarHeight + kSpan) / kSpan * kFullSlide);
+        // In landscape and on a notch screen c is at most kSpan, so no part of the bar stays.
         out.navHight = c - kSpan;
         // For a see-through bar the web top is minus the new bar height, here and in the show
         // branch; hiding an opaque bar leaves it unset.
